Read, ReadAt, Write and WriteAt on a BFile make one successful system call and return its count, even if that count is short. On a regular file or block device, a very large request or one cut off by a signal therefore stops with bytes still to move. These calls should continue until the whole size has moved, the end is reached or an error occurs. If bytes moved before an error, return their count and leave the error for the next call. Pipes and terminals must keep returning what one call gives. SetSize should also survive an interrupting signal.

Read, ReadAt, Write and WriteAt share one shape today. Each repeats its system call while the call fails with EINTR, then returns either the translated errno or the count. The comment in Read says it openly: a result shorter than size is passed on as it is. The loop therefore covers only a signal that arrives before any byte has moved. Once some bytes have moved, the call is over, whatever remains of the request.

On a regular file, a short count has several causes, and only one of them is the end of the file. Linux moves at most 2147479552 bytes in a single read or write, so any larger request comes back short even on a healthy disk. Some file systems, network ones in particular, can also stop in the middle of a transfer when a signal arrives. A caller that takes a short read for the end of the file then works on truncated data, and a caller that takes a short write for a full disk reports a failure that did not happen.

BDataIO already offers ReadExactly and WriteExactly, which loop over Read and Write until every byte has moved. They do not help callers of ReadAt and WriteAt, which have no such counterpart, and they turn an early end into an error, which is wrong for someone who simply wants as much as the file holds. I think the remaining bytes are best fetched here, where the descriptor is known and the file can be told apart from a pipe.

A concrete case is a Read of 3000000000 bytes at the start of a 4000000000-byte file. Today read moves 2147479552 bytes and Read returns that number, although the file has plenty left. With the new behaviour, the first call leaves moved at 2147479552, the second call asks for the other 852520448 bytes, and Read returns 3000000000 if nothing goes wrong in between.

The ordinary short read has to keep its result. Take a Read of 100 bytes on a 40-byte regular file at position 0. Today read gives 40 and so does Read. With the new code, moved becomes 40, a second call asks for 60 bytes at the end of the file and gets 0, and Read still returns 40. The price is one fstat and one extra read at the end of a file, which I accept because it is the only dependable way to tell the end from an interruption.

The same loop would be harmful on anything that delivers data as it arrives. The comment at the top says that folders are refused on opening, but nothing there rules out a FIFO or a terminal. If a pipe holds 40 bytes and the caller asks for 100, going back for the other 60 could block for ever. So after a short count I ask fstat what the descriptor is, and I continue only for a regular file or a block device. For every other kind, and also when fstat itself fails, the count of the first successful call is returned as it is today.

I make that check only after a short count, not on each transfer. A request that completes in one call, which is the common case, costs no more system calls than before. Recording the kind when the file is opened would avoid the repeated fstat, but it needs a new member in the class, and therefore a header change, to save a cheap call on a rare path.

Errors in the middle of a transfer need a clear rule, because one return value carries either a count or an error. Suppose Write is given 100 bytes and the disk has room for 60. The first write moves 60 and the second fails with ENOSPC. Returning the error would hide that 60 bytes are in the file and that the position has passed them. So the count wins whenever anything has moved, and a Write of the remaining 40 bytes then meets the full disk and reports it. This is also what the caller sees today, when the first write alone returns 60.

An error before any byte has moved is translated with errno_to_status as now. A request for zero bytes still makes exactly one system call and returns its result, because the loop calls first and tests afterwards. A result of 0 ends the loop whatever remains, so a device that accepts nothing cannot keep it spinning.

For ReadAt and WriteAt, each further call has to start at position plus the bytes already moved, and the buffer pointer advances by the same amount. Read and Write need only the pointer, since the kernel advances the file position itself. That difference is small enough for a lambda, so a single loop serves all four methods. The alternative is to extend the four copies separately, which would mean four places where the rule for partial errors could drift apart.

Appending deserves a note. On Linux, a file opened with O_APPEND ignores the position given to pwrite, so a continued WriteAt still places its remaining bytes at the end. A write that takes several calls is not a single append, however, and bytes from another writer can land between the parts. Today the same happens when the caller sends the rest itself, so I only state it in the comment in WriteAt.

SetSize has the related weakness in a simpler form. ftruncate can also fail with EINTR, and the present code passes that straight to the caller as an error. Setting the same size twice gives the same result, so repeating the call is safe. Since the retry now stands in a function of its own, SetSize can use it, and a signal no longer makes a resize fail.

Two consequences are worth accepting knowingly. Under a file size limit, the follow-up write can raise SIGXFSZ inside the same Write, where today it would come with the caller's next Write. Also, a few kernel pseudo files call themselves regular but wait for new data, and a large Read on one of those could wait longer than it does now. In return, other pseudo files that hand out their text in pieces probably come back whole, which is what a caller expects of a file.

Tests should pin the boundaries rather than the two-gigabyte case, which is too heavy for a normal run. A 100-byte Read and a 100-byte ReadAt on a 40-byte file should both return 40, and a second Read should return 0. A FIFO that holds 40 bytes, with its writer still open, should give 40 to a 100-byte Read without blocking. A zero-byte Write should return 0, and a WriteAt on a file opened with B_OPEN_AT_END should still land at the end. On a small test file system that fills up, a Write should return the bytes that fitted, and the next one should return the error.

@@ -2,8 +2,11 @@
  * Adds an access mode and byte I/O to the descriptor that BNode opens. The SetTo forms turn their
  * arguments into a BEntry for OpenFile, which checks the flags, opens the node, refuses folders
  * and only then records m_mode. Reads, writes and resizing test m_status, then the position or
- * size, then the mode. Counts and positions share their return value with error codes, so callers
- * have to test for a negative result.
+ * size, then the mode. On a regular file or a block device a transfer goes on until every byte has
+ * moved, the end is reached or an error stops it; on a pipe or a terminal the first count is final.
+ * Counts and positions share their return value with error codes, so callers have to test for a
+ * negative result. An error that comes after some bytes have moved is not reported with them: the
+ * count is returned, and the next call runs into the error itself.
  */
 #include "File.h"
 
@@ -19,6 +22,54 @@
 // fourth, both bits set, is refused in OpenFile.
 static const uint32 kAccessMask = O_ACCMODE;
 static const uint32 kAllowedModes = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
+
+// Repeats a system call for as long as a signal makes it fail with EINTR. For a read or a write
+// that error means no byte was moved, and setting a size twice does no harm, so the same call can
+// simply be made again.
+template <typename Call> static auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the rest may be asked for after a short count. A regular file or a block device has its
+// bytes at hand, so another call gives more of them, the end or an error. A pipe or a terminal
+// hands out what has arrived so far, and another call could wait for ever.
+static bool can_continue(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Moves size bytes with as many calls as it takes. One call may stop early: Linux moves no more
+// than 0x7ffff000 bytes at a time, and a signal can end a transfer that is under way. transfer is
+// given the number of bytes already moved and the number still left, and returns what read(2) or
+// write(2) returns.
+template <typename Transfer> static ssize_t transfer_all(int fd, size_t size, Transfer transfer)
+{
+    size_t moved = 0;
+    // The first call is made even for a size of 0, so that the system can still report an error.
+    for (;;) {
+        ssize_t result = retry_interrupted([&]() { return transfer(moved, size - moved); });
+        if (result < 0) {
+            // Bytes that moved before the error have to be accounted for, or the caller would not
+            // know where the data ends.
+            if (moved > 0)
+                break;
+            return errno_to_status(errno);
+        }
+        moved += static_cast<size_t>(result);
+        // A result of 0 is the end of the file when reading, and no progress when writing.
+        if (result == 0 || moved == size || !can_continue(fd))
+            break;
+    }
+    return static_cast<ssize_t>(moved);
+}
 
 BFile::BFile() : m_mode(0) {}
 
@@ -148,13 +199,11 @@
         return B_NO_INIT;
     if (!IsReadable())
         return B_NOT_ALLOWED;
-    // EINTR means a signal came before any byte was moved, so the call is repeated. A result
-    // shorter than size is passed on as it is.
-    ssize_t result;
-    do {
-        result = read(m_fd, buffer, size);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno_to_status(errno) : result;
+    // The system advances the file position with each call, so only the place in the buffer has to
+    // be worked out. On a regular file a count shorter than size means the end or an error.
+    return transfer_all(m_fd, size, [this, buffer](size_t moved, size_t left) {
+        return read(m_fd, static_cast<char*>(buffer) + moved, left);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -165,11 +214,11 @@
         return B_BAD_VALUE;
     if (!IsReadable())
         return B_NOT_ALLOWED;
-    ssize_t result;
-    do {
-        result = pread(m_fd, buffer, size, position);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno_to_status(errno) : result;
+    // pread leaves the file position alone, so each call needs its own offset.
+    return transfer_all(m_fd, size, [this, position, buffer](size_t moved, size_t left) {
+        return pread(m_fd, static_cast<char*>(buffer) + moved, left,
+                     position + static_cast<off_t>(moved));
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -178,11 +227,11 @@
         return B_NO_INIT;
     if (!IsWritable())
         return B_NOT_ALLOWED;
-    ssize_t result;
-    do {
-        result = write(m_fd, buffer, size);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno_to_status(errno) : result;
+    // When the disk fills up half way, the count of the bytes that fitted is returned; writing the
+    // rest then gives the error.
+    return transfer_all(m_fd, size, [this, buffer](size_t moved, size_t left) {
+        return write(m_fd, static_cast<const char*>(buffer) + moved, left);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -193,12 +242,12 @@
         return B_BAD_VALUE;
     if (!IsWritable())
         return B_NOT_ALLOWED;
-    // On Linux a file opened with O_APPEND gets these bytes at its end, whatever position says.
-    ssize_t result;
-    do {
-        result = pwrite(m_fd, buffer, size, position);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno_to_status(errno) : result;
+    // On Linux a file opened with O_APPEND gets these bytes at its end, whatever position says. If
+    // that takes more than one call, bytes from another writer can come in between.
+    return transfer_all(m_fd, size, [this, position, buffer](size_t moved, size_t left) {
+        return pwrite(m_fd, static_cast<const char*>(buffer) + moved, left,
+                      position + static_cast<off_t>(moved));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -237,7 +286,7 @@
     // Growing fills with zeros, and the file position stays put: after a cut to 40 bytes with the
     // position at 80, the next Write without O_APPEND lands at 80 and bytes 40 to 79 read as
     // zeros.
-    if (ftruncate(m_fd, size) != 0)
+    if (retry_interrupted([this, size]() { return ftruncate(m_fd, size); }) != 0)
         return errno_to_status(errno);
     return B_OK;
 }
